Reduce the work that ChannelConvolver does on the audio thread for its head taps. Today commit copies the whole 8192-tap response there, although a head never reads past its first 128 taps. When a buffer is processed, the head sums are also cleared and then reloaded and stored again for every four taps. Switching responses should cost the channel itself no more than the head needs, and the block head sum should touch memory clearly less often. The output must stay bit for bit what it is now, in both modes, and process must still agree with processSample.

ChannelConvolver spends more memory traffic on its head taps than the arithmetic requires, and it does so on the audio thread. There are two separate causes: what commit copies, and how the block path accumulates the direct sum. Both concern the same small set of taps, so I want to handle them together.

In commit, the whole of pendingIR is copied into activeIR. Both vectors are built with maxTaps elements, which is 8192 doubles, or 65536 bytes. The header says that commit runs on the audio thread, so this copy lands inside one audio callback. StereoConvolver prepares a left and a right channel, so a change of response probably pays for the copy twice.

Almost none of those bytes are ever read. activeIR serves only the direct head sum, in processSampleWithHead and in processChunk, and both index it from 0 to headLength − 1. headLength is 64 or 128, and maxHead is 128. The later taps reach the output through the spectra of the stages, which have their own commit. So activeIR only needs maxHead elements, and commit only needs to copy that many, which is 1024 bytes.

I considered copying just the 64 taps of the short head when shortMode is true. That would save another 512 bytes, but it would leave taps 64 to 127 of activeIR holding an older response. Today those taps are replaced on every commit whatever the mode, so a long-mode call after a short-mode commit would start to behave differently. Copying maxHead taps in both modes keeps that behaviour exactly, and the extra 64 doubles are negligible.

Swapping the two vectors would avoid the copy altogether, but it changes what pendingIR holds after a commit. At present a second commit without a new prepare is harmless, because it copies the same taps again. With a swap it would bring the previous head back while the stages probably stayed on the current response. pendingIR also has to keep its full length, because prepare pads it to 8192 taps and hands it to loadPartitions. A short copy is the safer choice.

The second cost is in processChunk. It first writes 0.0 to every element of sum, and then makes one pass over the chunk for every four taps. Each pass loads sum[t], adds four products and stores sum[t] again. In long mode that is 32 passes, so a full chunk of 256 samples causes 8192 loads and 8192 stores of partial sums, plus 256 stores for the clearing. The multiplications are necessary, but most of that traffic is not.

Taking eight taps per pass halves the number of passes, to 8 in short mode and 16 in long mode. The first pass can also start from a literal 0.0 instead of a value read from memory, which makes the clearing loop unnecessary. For the same full chunk in long mode, the partial sums then need 3840 loads and 4096 stores. Eight coefficients, the running sum and a temporary still fit in the sixteen vector registers of x86-64. Sixteen taps per pass would not fit, so I stop at eight.

The order of the additions must not change, because the header promises the same arithmetic as processSample, sample for sample. It is tempting to add up taps 0 to 3 and taps 4 to 7 separately and then combine them, but that rounds differently. Take inputs that are all 1.0, with tap 0 at 1e16, tap 4 at −1e16, tap 5 at 1.0 and the others zero. In tap order, the sum returns to 0 at tap 4 and ends at 1.0. With separate halves, −1e16 + 1.0 rounds back to −1e16 and the result is 0. So the new pass has to carry one running value through all eight taps.

A simple input shows that the results stay the same. Let tap 0 be 1.0, tap 5 be 0.5 and every other tap zero, and let a chunk after silence start with 2.0 followed by zeros. Today the pass at m = 0 leaves sum[0] at 2.0, and the pass at m = 4 then brings sum[5] to 1.0. With eight taps per pass, the first pass produces both values at once. The stages should contribute nothing for this response, so after the gain of 0.2 samples 0 and 5 come out as 0.4 and 0.2 either way.

Starting from a literal 0.0 matters for signed zeros too. If the first product is −0.0, then 0.0 + (−0.0) is +0.0, which is also what the cleared sum gives today. Storing the bare product would keep the minus sign, so I keep the addition even though it looks redundant. Infinities and NaNs still go through the same operations, because I do not skip taps that happen to be zero.

The summing loop belongs in file-local helpers, since it needs only pointers and a count, and so the class declaration stays as it is. The helpers have to be inlined by force, as processChunk already is, because otherwise they would not be compiled as part of the AVX version of process. With eight input pointers, the compiler may also have to prove that writes to sum do not reach the inputs. heads and history are separate vectors, so I can mark sum with __restrict and remove that doubt.

Two assumptions deserve compile-time checks. The step of eight requires headLength to be a multiple of eight, which today's comment expresses only in prose for a step of four. The smaller activeIR also requires headLength to be at most maxHead. Both 64 and 128 satisfy the two conditions, and a future head size that does not would then fail to build instead of reading past the end. The furthest input read stays at in − (headLength − 1), so the history needs no more room.

A test should feed the same noise through process and through processSample on two channels and require exact equality in both modes. Buffer lengths such as 1, 7, 256 and 257 would cover short chunks and the chunk boundary. It should also commit a second response that differs from the first at taps 63, 64 and 127, so that a copy that is too short shows up in long mode. Timing belongs in the existing bench and not in an assertion.

@@ -2,9 +2,11 @@
  * Convolves one channel with an impulse response of up to maxTaps taps. The head taps are summed
  * directly in the time domain, and the rest is split across two ConvolutionStage objects. Short
  * mode uses a 64-tap head with the 64 and 512 stages; the other mode uses a 128-tap head with the
- * 128 and 1024 stages. prepare stages a new response as pending, and commit makes it active.
+ * 128 and 1024 stages. prepare stages a new response as pending, and commit makes it active: the
+ * stages take over their pending spectra, and the channel copies the maxHead taps a head can read.
  * process walks the input in chunks of at most chunkSize, appending each chunk to history so the
- * head sums can read earlier samples.
+ * head sums can read earlier samples. The sums of a chunk advance together, tapsPerPass taps in
+ * each pass over them.
  */
 #include "cabinet/ChannelConvolver.h"
 
@@ -15,9 +17,53 @@
 namespace sarvane
 {
 
+namespace
+{
+
+/** Taps applied in one pass over the sums of a chunk. Eight coefficients, the running sum and a
+    temporary fit in the sixteen vector registers of x86-64; twice as many taps would not. */
+constexpr int tapsPerPass = 8;
+
+/** Applies taps[0 … tapsPerPass − 1] to each of `count` sums; x0[t] is the input that taps[0]
+    meets in sum[t]. One running value goes through the taps in order, never two partial sums, so
+    the rounding is that of a loop over single taps. The first pass starts from 0.0 and does not
+    read sum. sum must not overlap the inputs. Inlined into process, as processChunk is. */
+template <bool firstPass>
+[[gnu::always_inline]] inline void addTaps (const double* taps, const double* x0, double* __restrict sum, int count) noexcept
+{
+    const double a0 = taps[0], a1 = taps[1], a2 = taps[2], a3 = taps[3];
+    const double a4 = taps[4], a5 = taps[5], a6 = taps[6], a7 = taps[7];
+    const double* x1 = x0 - 1;
+    const double* x2 = x0 - 2;
+    const double* x3 = x0 - 3;
+    const double* x4 = x0 - 4;
+    const double* x5 = x0 - 5;
+    const double* x6 = x0 - 6;
+    const double* x7 = x0 - 7;
+    for (int t = 0; t < count; ++t)
+    {
+        // The 0.0 is added even in the first pass: it turns a first product of −0.0 into +0.0.
+        const double before = firstPass ? 0.0 : sum[t];
+        const double middle = (((before + a0 * x0[t]) + a1 * x1[t]) + a2 * x2[t]) + a3 * x3[t];
+        sum[t] = (((middle + a4 * x4[t]) + a5 * x5[t]) + a6 * x6[t]) + a7 * x7[t];
+    }
+}
+
+/** sum[t] ← Σ_{m=0..headLength−1} taps[m]·in[t − m] for t = 0 … count − 1, added up from m = 0. */
+template <int headLength>
+[[gnu::always_inline]] inline void sumHead (const double* taps, const double* in, double* __restrict sum, int count) noexcept
+{
+    static_assert (headLength % tapsPerPass == 0, "a head must be a whole number of passes");
+    addTaps<true> (taps, in, sum, count);
+    for (int m = tapsPerPass; m < headLength; m += tapsPerPass)
+        addTaps<false> (taps + m, in - m, sum, count);
+}
+
+} // namespace
+
 ChannelConvolver::ChannelConvolver()
     : pendingIR (maxTaps, 0.0)
-    , activeIR (maxTaps, 0.0)
+    , activeIR (maxHead, 0.0)
     , history (maxHead + chunkSize, 0.0)
     , heads (chunkSize, 0.0)
     , stageOne (chunkSize, 0.0)
@@ -48,8 +94,10 @@
 void ChannelConvolver::commit (bool shortMode) noexcept
 {
     // The head taps change only here, so the direct sum and this mode's stages switch to the new
-    // response on the same call.
-    std::copy (pendingIR.begin(), pendingIR.end(), activeIR.begin());
+    // response on the same call. Later taps reach the output only through the stages' spectra, so
+    // this thread copies no more than the longer head reads. Both modes copy the same maxHead
+    // taps, so none of an earlier response are left behind the shorter head.
+    std::copy_n (pendingIR.begin(), maxHead, activeIR.begin());
     if (shortMode)
     {
         stage64.commit();
@@ -84,28 +132,15 @@
 template <int headLength>
 void ChannelConvolver::processChunk (float* samples, int count) noexcept
 {
+    static_assert (headLength <= maxHead, "activeIR and history hold only maxHead taps and samples");
     makeRoom (count);
     double* in = history.data() + historyEnd;
     for (int t = 0; t < count; ++t)
         in[t] = static_cast<double> (samples[t]);
 
-    // Each head output is the same sum as in processSample, taps in order from m = 0; the sums of
-    // the whole chunk advance together, four taps per pass over them.
-    const double* taps = activeIR.data();
+    // Each head output is the same sum as in processSample, taps in order from m = 0.
     double* sum = heads.data();
-    for (int t = 0; t < count; ++t)
-        sum[t] = 0.0;
-    // The step of four requires headLength to be a multiple of 4, which both 64 and 128 are.
-    for (int m = 0; m < headLength; m += 4)
-    {
-        const double a0 = taps[m], a1 = taps[m + 1], a2 = taps[m + 2], a3 = taps[m + 3];
-        const double* x0 = in - m;
-        const double* x1 = x0 - 1;
-        const double* x2 = x0 - 2;
-        const double* x3 = x0 - 3;
-        for (int t = 0; t < count; ++t)
-            sum[t] = (((sum[t] + a0 * x0[t]) + a1 * x1[t]) + a2 * x2[t]) + a3 * x3[t];
-    }
+    sumHead<headLength> (activeIR.data(), in, sum, count);
 
     double* s1 = stageOne.data();
     double* s2 = stageTwo.data();
